When a check in the options screen tests fails, the output often does not explain the failure. A table row whose control has an unexpected kind shows up as an empty caption, a missing control stops the remaining rows, and wrong counts of list lines or display mode changes appear as bare numbers. The failure messages in these places should say what was actually found. The language export that cannot write is also tried with just one bad path. It should cover other unwritable targets too and confirm that whatever stood in the way is left untouched.

The weakness here is mostly in what these tests say when they fail, and in one place in what they try. The checks themselves are sound, so I want to keep each of them as strict as it is and make the failures readable. The exception is the export test, where the failure path deserves more than one input.

In the table loop, `FindControl` returns a `QObject*`, and `ASSERT_NE(control, nullptr)` ends the whole test at the first missing name. If a layout change renames two controls, the output names just the first one, and the second turns up after the first is fixed. A missing row says nothing about the other rows, so the loop should record the failure and go on.

The caption part of the loop has a quieter problem. It tries `TLabel`, `TdxCustomControl` and `TBMPButton`, and leaves `caption` empty when none of them fits. The comment there relies on this, because each row expects some text and the comparison therefore fails. It does fail, but with the wrong story. If `BMPButton1` became a plain `TButton`, the output today would be an empty string compared with "Close" and the name `BMPButton1`. That reads as a lost caption, although the cause is a change of class.

The last line of the loop dereferences the result of `qobject_cast<QWidget*>(control)` directly. The builder behind the layouts can also make non-visual components, which are plain QObjects, so the cast can yield a null pointer if a row ever names one. The test program would then most likely crash instead of reporting a failure. The cast should be checked once, and the checked pointer should be used for the visibility test.

For both cases Qt already knows the class, since `metaObject()->className()` gives it for any QObject. With the same `TButton` example, the new output says that `BMPButton1` is a `TButton` and that its caption is not read here. I considered adding `TButton` to the chain of casts, but that would let a changed class pass unnoticed. A control outside the three kinds must stay a failure, only an honest one.

The order inside the loop matters once a row can be left early. If an unknown kind skipped to the next row before the visibility check, that row would lose a check it has today. I therefore compare the visibility as soon as the widget pointer is known to be valid and read the caption afterwards. A row of unknown kind then still has its visibility compared, and the misleading comparison with an empty caption is the only thing it skips. The comment about the caption staying empty has to change as well, because the new branch makes it untrue.

In the language list test, `ASSERT_EQ(form.ListBox1->Items().Count(), 2)` guards the two `Strings` checks below it, and rightly so, because an index outside the list throws. The price is that a wrong count hides the content. If a third line "Notes" got into the list, the output today would give 3 against 2 and stop. The obvious next question is which line is too many, and the test holds the answer without printing it.

`TStrings` offers `ToVector`, and GoogleTest can print a vector of strings through `PrintToString`, so the message can quote the lines without any loop of my own. In the same example it would show "English Default", "Deutsch" and "Notes", together with the folder the list should have been read from. The folder helps with the opposite failure, a count of 1, where the likely question is whether the temporary folder was used at all. I keep the assertion fatal, since the accesses after it depend on the count.

The display box test has the same trouble with `changes`. Its comments explain that one click must report one change even when both boxes change state. If the windowed click reported twice, the output today would be 3 against 2, with no hint of what the extra entry holds. The flag checks are no better, because a failing `EXPECT_TRUE(changes[1].DesktopBackgroundTicked)` says false and leaves out the rest of that change. I want each of these checks to print the changes collected so far.

A small lambda next to `changes` is enough for that. It lists each entry by index with `HardwareDesignBorder`, `BackdropShown` and `DesktopBackgroundTicked`, using the member names so that a message can be matched to the check that failed. For the border it names `Unchanged` and `Sizeable`, the two values this test expects, and calls any other value "other", because I do not want the test to depend on further enumerators. After a correct first click the entry would begin with `[0] HardwareDesignBorder=Unchanged BackdropShown=false`. I prefer this to a `SCOPED_TRACE`, whose text is built when the trace is set up and would therefore be out of date by the time of the check. A streamed message is built when the check fails, so it always describes the current state and costs nothing in a passing run.

The export test tries a single path below the folder "missing". The contract of `ExportLanguageFile` is broader: it throws `EFCreateError` whenever the file cannot be written. Two more obstacles are easy to create in the temporary folder. One is a plain file where the path needs a folder, as in "plain/Test.lng" with "plain" being a file. The other is a folder that already has the name of the export file. With the first, no file can be created below "plain"; with the second, a file cannot take the place of a folder that is not empty.

I deliberately avoid removing write permission from a folder, which would be the more familiar way to provoke the error. A test run as root ignores such permissions, so the write would succeed and the test would fail on some machines only. The two obstacles I chose do not depend on the user. I also put a file into the folder "taken", so that even code that tried to clear the target first could not remove it with a plain delete.

After the three attempts the test should pin down what is left behind. The existing check that "missing" was not created stays. Beside it, "plain" must still contain "x", "taken" must still be a folder, and the file inside it must still contain "kept". I do not assert that no temporary file remains next to the target, because the contract of the writer promises an intact target and says nothing definite about its temporary after a failed rename. That would have to be checked before a test could insist on it.

One more step makes these failures meaningful. The same form is exported to a good path at the end, which must not throw and must produce a file. Without it, an export that always threw for this form would satisfy all three cases. Each case also carries a short description and its target into the message, so a failure in the loop says which obstacle was not reported. No program code changes, and the expectations that exist today keep their values.

@@ -68,19 +68,33 @@
     form.Show();
     for (const Row& row : rows) {
         QObject* control = FindControl(form, row.name);
-        ASSERT_NE(control, nullptr) << row.name;
-        // Stays empty when the control is none of the three kinds below. Every row expects some
-        // text, so such a control fails the comparison instead of slipping through.
+        // A bad row is reported and the loop goes on, so one run names every row that is wrong.
+        if (!control) {
+            ADD_FAILURE() << form.Name() << " has no control named " << row.name;
+            continue;
+        }
+        const char* kind = control->metaObject()->className();
+        auto* widget = qobject_cast<QWidget*>(control);
+        if (!widget) {
+            ADD_FAILURE() << row.name << " is a " << kind << ", which is not a widget";
+            continue;
+        }
+        // Checked before the caption, so a control of an unknown kind does not skip it.
+        EXPECT_EQ(widget->isVisible(), row.shown) << row.name;
         std::string caption;
         // The URL label derives from TLabel, so this first cast catches it too.
-        if (auto* label = qobject_cast<TLabel*>(control))
+        if (auto* label = qobject_cast<TLabel*>(control)) {
             caption = label->Caption();
-        else if (auto* styled = qobject_cast<TdxCustomControl*>(control))
+        } else if (auto* styled = qobject_cast<TdxCustomControl*>(control)) {
             caption = styled->Caption();
-        else if (auto* button = qobject_cast<TBMPButton*>(control))
+        } else if (auto* button = qobject_cast<TBMPButton*>(control)) {
             caption = button->Caption();
+        } else {
+            // Named as what it is: an empty caption would look like a lost text.
+            ADD_FAILURE() << row.name << " is a " << kind << ", whose caption is not read here";
+            continue;
+        }
         EXPECT_EQ(caption, row.caption) << row.name;
-        EXPECT_EQ(qobject_cast<QWidget*>(control)->isVisible(), row.shown) << row.name;
     }
     // Checked apart from the table because a list box has no caption to compare.
     EXPECT_FALSE(form.ListBox1->isVisible());
@@ -103,7 +117,10 @@
     TForm_lng form(world);
     // One fixed line for English plus one for the single file, shown without its ".lng". The file
     // holds just "x", so its content does not decide whether it is listed.
-    ASSERT_EQ(form.ListBox1->Items().Count(), 2);
+    // The lines are part of the message, as a wrong count ends the test before they are compared.
+    ASSERT_EQ(form.ListBox1->Items().Count(), 2)
+        << "ListBox1 holds " << ::testing::PrintToString(form.ListBox1->Items().ToVector())
+        << " with the app folder " << dir.path();
     EXPECT_EQ(form.ListBox1->Items().Strings(0), "English Default");
     EXPECT_EQ(form.ListBox1->Items().Strings(1), "Deutsch");
 
@@ -158,15 +175,34 @@
     TForm_lng form(world);
     std::vector<TDisplayModeChange> changes;
     form.OnDisplayModeChange = [&](const TDisplayModeChange& change) { changes.push_back(change); };
+    // The changes so far, one per line, for the message of a failed check: a count or a single
+    // flag alone does not tell what was reported.
+    const auto reported = [&changes] {
+        std::string text = "changes reported: " + std::to_string(changes.size());
+        for (size_t i = 0; i < changes.size(); ++i) {
+            const TDisplayModeChange& change = changes[i];
+            text += "\n  [" + std::to_string(i) + "] HardwareDesignBorder=";
+            if (change.HardwareDesignBorder == TWindowBorder::Unchanged)
+                text += "Unchanged";
+            else if (change.HardwareDesignBorder == TWindowBorder::Sizeable)
+                text += "Sizeable";
+            else
+                text += "other";
+            text += change.BackdropShown ? " BackdropShown=true" : " BackdropShown=false";
+            text += " DesktopBackgroundTicked=";
+            text += change.DesktopBackgroundTicked ? "true" : "false";
+        }
+        return text;
+    };
 
     form.Show();
     ASSERT_TRUE(vxtest::Click(form, "chk_background"));
     EXPECT_TRUE(form.chk_background->Checked());
     EXPECT_FALSE(form.Visible());
-    ASSERT_EQ(changes.size(), 1u);
+    ASSERT_EQ(changes.size(), 1u) << reported();
     // The background box leaves the window border alone and only takes the backdrop away.
-    EXPECT_EQ(changes[0].HardwareDesignBorder, TWindowBorder::Unchanged);
-    EXPECT_FALSE(changes[0].BackdropShown);
+    EXPECT_EQ(changes[0].HardwareDesignBorder, TWindowBorder::Unchanged) << reported();
+    EXPECT_FALSE(changes[0].BackdropShown) << reported();
 
     // Ticking the windowed mode unticks "without background" by program,
     // which runs no second handler; the windowed settings stay in force.
@@ -178,24 +214,24 @@
     EXPECT_FALSE(form.Visible());
     // Both boxes changed state here, yet the count goes from 1 to 2 and not to 3: one click
     // reports one change.
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[1].HardwareDesignBorder, TWindowBorder::Sizeable);
-    EXPECT_TRUE(changes[1].DesktopBackgroundTicked);
+    ASSERT_EQ(changes.size(), 2u) << reported();
+    EXPECT_EQ(changes[1].HardwareDesignBorder, TWindowBorder::Sizeable) << reported();
+    EXPECT_TRUE(changes[1].DesktopBackgroundTicked) << reported();
 
     form.Show();
     ASSERT_TRUE(vxtest::Click(form, "CHK_windowed"));
     EXPECT_FALSE(form.CHK_windowed->Checked());
-    ASSERT_EQ(changes.size(), 3u);
+    ASSERT_EQ(changes.size(), 3u) << reported();
     // Unticking the windowed mode is reported as well and brings the backdrop back, with both
     // boxes now off.
-    EXPECT_TRUE(changes[2].BackdropShown);
-    EXPECT_FALSE(changes[2].DesktopBackgroundTicked);
+    EXPECT_TRUE(changes[2].BackdropShown) << reported();
+    EXPECT_FALSE(changes[2].DesktopBackgroundTicked) << reported();
 
     form.Show();
     ASSERT_TRUE(vxtest::Click(form, "BMPButton1"));
     EXPECT_FALSE(form.Visible());
     // Closing by the button reports nothing, so the count stays at 3.
-    EXPECT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes.size(), 3u) << reported();
 }
 
 // A form with one control of each interesting kind, some with hints.
@@ -282,10 +318,34 @@
     vxtest::TempDir dir;
     ExportFixture fixture;
     std::vector<QWidget*> forms{&fixture};
-    // The folder "missing" was never made, so the file cannot be created in it.
-    EXPECT_THROW(ExportLanguageFile(forms, dir.file("missing/Test.lng")), EFCreateError);
+    // Two things that stand in the way of a file. Neither relies on permissions, which a test run
+    // as root would pass over.
+    vxtest::WriteTextFile(dir.file("plain"), "x");
+    std::filesystem::create_directory(dir.file("taken"));
+    vxtest::WriteTextFile(dir.file("taken/inside.txt"), "kept");
+    struct Case {
+        const char* how;
+        std::string target;
+    };
+    const Case cases[] = {
+        // The folder "missing" was never made, so the file cannot be created in it.
+        {"the folder does not exist", dir.file("missing/Test.lng")},
+        {"a plain file stands where the folder should be", dir.file("plain/Test.lng")},
+        {"a folder already has the file's name", dir.file("taken")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(ExportLanguageFile(forms, c.target), EFCreateError)
+            << c.how << ": " << c.target;
+    }
     // The failed export must not have made the folder on its way either.
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+    // What stood in the way is left as it was.
+    EXPECT_EQ(vxtest::ReadTextFile(dir.file("plain")), "x");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken")));
+    EXPECT_EQ(vxtest::ReadTextFile(dir.file("taken/inside.txt")), "kept");
+    // The same form goes out to a good path, so the errors above came from the paths.
+    EXPECT_NO_THROW(ExportLanguageFile(forms, dir.file("Test.lng")));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("Test.lng")));
 }
 
 } // namespace
